The memory-limit test says that a merge that runs out of memory leaves the table as it was, but it starts from two fresh rows in append order and compares only their number, texts and statuses. Both statuses are None beforehand, so a failed merge that wiped the marks of the previous merge, lost the selection or left the rows re-sorted would pass unnoticed. The test should start from a table that has been used, and require that the failed merge keeps every row exactly, in its place, and leaves neither a batched update nor the progress display open.

The child process builds a `RowTable` with two rows, limits its own address space, runs `processDrop` and reports through its exit status how that ended. When the out-of-memory message arrives, it computes `kept` from `table.count() == 2`, the two texts and the two statuses. It never looks at `id`, `number`, `selected`, `findings` or `previous`, although a row holds all of them.

The larger weakness is the starting state. Both rows are appended with the default status, `RowStatus::None`, and the check afterwards expects `RowStatus::None`. By the program's own description each merge begins by emptying every status, so None is also what a half-done merge would leave behind. The status comparison therefore cannot tell a table that was restored from one that was cleared. Row order has the same problem: a merge works in row-number order, and the two rows already stand in that order.

The contract of `applyMergeList` is stronger than what is checked here. On failure the table is to be exactly as it was before, with row order, selection and row count included, and `processDrop` promises an untouched table when reading fails. I don't need to know in which phase each of the two drops runs out of memory, because both promises lead to the same expectation. That makes it safe to demand full equality for the log and for the PO file alike.

So I give the table a past. One row is marked Replaced, with a previous text and a failed Format check. A second row is Identical and selected, and a third is Added. The rows are then sorted by row number descending, so that any re-sorting for the merge has something to disturb. Instead of spelling out the expected values again after the failure, I copy `table.rows()` beforehand and compare row by row with a small `sameRow` helper, since `Row` has no equality operator of its own. A snapshot keeps the expectation tied to the set-up, and the helper's list of fields is easy to extend if `Row` grows.

Suppose a merge empties all statuses and then fails without putting them back. With the present rows, None becomes None, `kept` is true and the child exits with `kFailedAndKept`, which is 0. With the new rows, Replaced becomes None in the first appended row, `sameRow` returns false and the child exits with `kTableChanged`, which is 4. Likewise, a failed merge that leaves the rows in ascending order would put IDS_A at the top, where the snapshot has IDS_C, and that also gives 4.

A failure can leave something open besides the rows. If a batched update were never ended, a view would stay frozen, and if the progress were never hidden, the window would look busy for good. `RowTable::isUpdating()` and `RecordingFeedback::progressVisible` already expose both, so I check them after the rows and report them under an exit status of their own, 5. A separate value matters because the exit status is the child's main way of telling the parent what went wrong. I leave 0, 2, 3 and 4 with the meanings they have, and 1 remains the status of a process ended by the parser.

Where the snapshot is taken needs some care. It has to be copied before `/proc/self/statm` is read, so that its memory belongs to the baseline and not to `headroom`. The comparison after the failure runs while the limit is still in force, so it should not allocate: `std::equal` over the two vectors with `sameRow` only compares integers and existing strings. The third row and the snapshot are tiny beside the 48 MiB of headroom, so whether the two drops run out of memory should not be affected.

The parent needs little: its expectation is still `kFailedAndKept`, and the text that explains the exit statuses gains the new value. The comment above `mergeUnderLimit` speaks of a table of two rows, which would no longer be true, so it has to describe the new starting table. The limit itself, the two dropped files and the message check stay as they are, because the gap lies in what is compared and not in how the failure is provoked.

@@ -4,10 +4,12 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <fstream>
 #include <random>
 #include <string>
+#include <vector>
 
 #include "merge/drop_processing.h"
 #include "platform/code_page.h"
@@ -27,7 +29,13 @@
 #endif
 
 // How the child's merge ended, as its exit status.
-enum Outcome { kFailedAndKept = 0, kNoFailure = 2, kOtherMessage = 3, kTableChanged = 4 };
+enum Outcome {
+    kFailedAndKept = 0,
+    kNoFailure = 2,
+    kOtherMessage = 3,
+    kTableChanged = 4,
+    kLeftOpen = 5,  // the batched update or the progress
+};
 
 std::string logLines(std::size_t bytes)
 {
@@ -44,15 +52,34 @@
     return log;
 }
 
+// Rows as an earlier merge, a selection and a sort leave them: a merge that begins and is not
+// undone shows in their statuses or their order.
+void fillUsedTable(RowTable& table)
+{
+    table.append("IDS_A", "first 0000", RowStatus::Replaced);
+    table.at(0).previous = "first %d";
+    table.at(0).findings = checkBit(Check::Format);
+    table.append("IDS_B", "second", RowStatus::Identical);
+    table.at(1).selected = true;
+    table.append("IDS_C", "third", RowStatus::Added);
+    table.sortByKey({Column::RowNumber, SortDirection::Descending});
+}
+
+bool sameRow(const Row& a, const Row& b)
+{
+    return a.number == b.number && a.status == b.status && a.selected == b.selected &&
+           a.findings == b.findings && a.id == b.id && a.text == b.text && a.previous == b.previous;
+}
+
 // In a child process whose address space may grow by `headroom` bytes: drops the file on a
-// table of two rows.
+// small table that has been merged into, selected in and sorted before.
 Outcome mergeUnderLimit(const std::string& drop, std::size_t headroom)
 {
     const CodePage codePage;
     const TextComparison comparison(codePage, "ja");
     RowTable table(codePage);
-    table.append("IDS_A", "first 0000");
-    table.append("IDS_B", "second");
+    fillUsedTable(table);
+    const std::vector<Row> before = table.rows();  // copied before the limit is measured
 
     std::ifstream statm("/proc/self/statm");
     std::size_t pages = 0;
@@ -73,10 +100,11 @@
             return kOtherMessage;
         }
     }
-    const bool kept = table.count() == 2 && table.at(0).text == "first 0000" &&
-                      table.at(1).text == "second" && table.at(0).status == RowStatus::None &&
-                      table.at(1).status == RowStatus::None;
-    return kept ? kFailedAndKept : kTableChanged;
+    const std::vector<Row>& after = table.rows();
+    if (!std::equal(after.begin(), after.end(), before.begin(), before.end(), sameRow)) {
+        return kTableChanged;
+    }
+    return table.isUpdating() || feedback.progressVisible ? kLeftOpen : kFailedAndKept;
 }
 
 std::string tinyPoMessages(std::size_t count)
@@ -111,7 +139,8 @@
         ASSERT_EQ(::waitpid(child, &status, 0), child);
         ASSERT_TRUE(WIFEXITED(status)) << "ended by signal " << WTERMSIG(status);
         EXPECT_EQ(WEXITSTATUS(status), kFailedAndKept)
-            << "1: ended by the parser, 2: no failure, 3: another message, 4: the table changed";
+            << "1: ended by the parser, 2: no failure, 3: another message, 4: the table changed, "
+               "5: the batched update or the progress left open";
     }
 }
 
